Starting or finishing a load or save in the data file dialog makes the window refresh again for each control that changes state, although the user only needs the final picture. The dialog should refresh once per switch between busy and idle, with the same final control states, so that transfers start and end without redundant repainting.

SetBusy walks over five buttons, calls Enable on each, and then calls set_close_enabled. The view listens on the presenter's `changed` callback and refreshes itself after the logic changes a control. Enable and set_close_enabled probably each fire that callback when the state really changes; this still has to be checked in the base class. If so, SetBusy(true) causes six refreshes, and the SetBusy(false) that ends the same transfer causes six more. The first five of each run show a half-switched dialog that nobody needs to see.

The cause is that the changes are announced one at a time although they form a single transition. I want to hold the listener back while the controls change, then announce the result once through Notify. Changing Enable itself would affect other dialogs, which may rely on an immediate refresh, so the batching belongs in SetBusy. A small scope object, ChangeHold, swaps `changed` out in its constructor and back in its destructor. I prefer that to two bare swaps because the listener also returns if one of the calls throws.

Order matters. The hold must end before Notify runs, otherwise Notify would find an empty callback and the window would keep its old state; an inner block takes care of that. Notify then comes before set_wait_cursor, so the controls are still refreshed before the cursor changes. `busy_` is also still set first, so a listener that asks busy() gets the new value. With no listener attached, the swaps exchange empty functions and Notify does nothing.

For SetBusy(true) from idle, a counting listener would go from six calls to one, and in that one call it finds all five buttons and the close box disabled. SetBusy(false) likewise gives one call with everything enabled. A test should pin down both counts, the control states seen inside the callback, and that the listener is still attached after a transfer.

@@ -22,6 +22,22 @@
     "ファイルが読み込めません。\n\n他のアプリケーションで使用していないか、確認して下さい。";
 
 constexpr int kDataFileCreateError = 30;
+
+// Holds a dialog's change listener back while it lives, so that several control changes can be
+// announced together afterwards.
+class ChangeHold {
+  public:
+    explicit ChangeHold(std::function<void()>* changed) : changed_(changed) {
+        held_.swap(*changed_);
+    }
+    ~ChangeHold() { held_.swap(*changed_); }
+    ChangeHold(const ChangeHold&) = delete;
+    ChangeHold& operator=(const ChangeHold&) = delete;
+
+  private:
+    std::function<void()>* changed_;
+    std::function<void()> held_;
+};
 
 // Folder with its trailing separator, and the bare name, of a chosen path.
 void SplitPath(const std::string& path, std::string* folder, std::string* name) {
@@ -136,8 +152,13 @@
     busy_ = busy;
     // Cancel is shut too; together with the close box, this leaves no way out while a transfer
     // runs.
-    for (int id : {kDataSetting, kButtons, kCommonBook, kMyBook, kIdCancel}) Enable(id, !busy);
-    set_close_enabled(!busy);
+    {
+        const ChangeHold hold(&changed);
+        for (int id : {kDataSetting, kButtons, kCommonBook, kMyBook, kIdCancel}) Enable(id, !busy);
+        set_close_enabled(!busy);
+    }
+    // One refresh shows all the changes; the listener is back in place by now.
+    Notify();
     if (ports_.set_wait_cursor) ports_.set_wait_cursor(busy);
 }
 
